The two glyphs that use face records are tested less thoroughly than the other figures. Nothing checks that the solid arrow's faces wind outward or that they join without unintended gaps, because the winding test accepts only closed surfaces. The octahedron with faces never has its corner positions checked, so a wrong scale would pass. A face record's corner count is also accepted whatever its value. Please cover these cases, along with the position of every point on the arrow's three rings, so that a mistake in either figure fails a test instead of appearing as a missing or inside-out face.

The winding test rests on one idea: if a surface is closed and consistently wound, every directed edge occurs once and its reverse occurs once. The present lines assert exactly that, with a count of 1 for each edge and a count of 1 for its swapped pair. This is right for the diamond, the octahedron with faces and the cylinder, but a surface that is open on purpose cannot pass it.

The solid arrow is open on purpose. Its header says that the back end and the ring between shaft and head are left open, while its faces still wind counter-clockwise seen from outside. So the arrow makes a winding promise that this test cannot check as it stands. A reversed face would disappear or be lit wrongly in a view that culls back faces, and that is the kind of mistake this test exists to catch.

The smallest useful extension is to let a figure state which directed edges it leaves open. I add a `border` set to `Figure`, empty by default, so the three closed figures keep their present requirement without any change to their initialisers. For an edge in `border` the expected count of the reverse becomes 0, and for any other edge it stays 1.

I considered storing just the number of open edges. For the arrow that number is 18, from three rings of six edges each. But a number accepts any 18 unmatched edges, so one gap in the wrong place could be offset by an edge that is wrongly joined elsewhere. A set of directed edges fixes both the place and the direction. I also check that each listed edge really occurs, since otherwise a missing face could remove a border edge without that edge being reported.

The direction of each border edge follows from the outward winding. The head triangles run along their rim from 13 towards 14, and the shaft faces run along the back ring from 1 towards 2. At the front of the shaft the same faces come back the other way, from 8 to 7. That is why the third entry in the loop has its two indices swapped compared with the other two. The modulo by 6 closes each ring.

The arrow mixes triangles with four-cornered records, while the winding loop works on triples. I could generalise the loop to faces of any length, but that would touch the diamond and the cylinder for no gain. Splitting a record a, b, c, d into a, b, c and a, c, d is simpler. Both halves keep the winding, and the diagonal runs once as c to a and once as a to c, so it satisfies the ordinary edge rule and never looks like a border. The first shaft record, 1, 2, 8, 7, becomes 1, 2, 8 and 1, 8, 7.

That conversion goes into `triangles_from_records`, and the octahedron figure uses it too in place of its own unpacking. The assertion that all eight octahedron records have a count of 3 stays beside the call, because the helper also accepts 4 and must not weaken what is required there. The helper reports any count other than 3 or 4. For the arrow I assert 18 triangles as well, which is six from the head plus twelve from the shaft.

The outward check takes the dot product of a triangle's normal with the offset from the figure's centre to the triangle's centroid. The comment there justifies this by the figures being convex, and the arrow is not convex. The check needs less than that, though: the centre only has to lie behind the plane of each face. A point on the arrow's axis behind the tip meets that condition, because the shaft faces are parallel to the axis and the head faces all pass through the tip. With a size of 100 I use (0, 0, -50), and I reword the comment to give the condition that really matters.

Take the head triangle 0, 13, 14 at size 100. Vertex 13 is near (10.26, 0, -28.19) and vertex 14 is near (5.13, 8.89, -28.19), so the normal is about (250, 145, 91) and the dot product is about 4560, which passes. If that record were written as 0, 14, 13, the dot product would be about -4560. The edge 14 to 13 would also lack its reverse without being in `border`, and the expected edge 13 to 14 would be missing. Under the present lines the winding test has no arrow in it and says nothing about such a mistake.

The winding test cannot see scale. An octahedron built with its corners at the full size instead of half of it is still closed and still wound outward. The header gives the six corners as distance h = size / 2 on +x, +y, -x, -y, +z and -z, so I pin those positions directly. At size 4 the first corner must be (2, 0, 0), and a builder that forgot the halving would give (4, 0, 0) and fail.

In the same test I check that the eight faces cover the eight octants. Adding up a face's three corners gives plus or minus 2 in each coordinate when the face takes one corner from each axis. The face on +x, +y and +z sums to (2, 2, 2) and maps to octant 7. I prefer this to a fixed list of 40 integers, because the header promises a figure and not a particular record order, and I have no basis for freezing an order. The comparisons use small tolerances, since exact equality adds nothing here.

For the arrow's rings, the present assertions around the insertion point pin vertices 1, 8, 15 and 18, which leaves fourteen of the eighteen ring points unchecked. The pinned values already fit a step of 60 degrees: vertex 8 is at 60, vertex 15 at 120 and vertex 18 at 300. The new loop extends that pattern to all three rings. Vertex 2, for example, must be close to (15.39, 26.66, -1000). The listed constants are rounded to about three decimals, so I allow 0.01 at length 1000 and leave the tighter 1e-4 assertions in place.

In the table test, the first integer of each record is currently skipped with a bare `continue`. A count of 7 would pass there, and the check on the padding would not apply to that record either, because it depends on the count being 3. Requiring 3 or 4 before continuing closes that hole for both record builders, and the published record layout allows just those two values. A count of 3 or 4 behaves as it does today.

Finally, a test called `ClosedFiguresAreWoundOutward` would be misnamed once it holds an open arrow, so it becomes `SurfacesAreWoundOutward`, and its comment and the file's opening comment say where openings are allowed. Anyone who filters tests by the old name has to use the new one. `<set>` is the one extra include. The expectations follow from the headers' descriptions and the values already asserted, so I expect the builders to meet them as they stand, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * triangle or face-record indices into arrays the caller sizes from published constants. Guarded
  * canary arrays check that each builder fills exactly its hand-counted slots and no more, and that
  * those counts equal the constants. Further tests trace coordinates and index layouts for chosen
- * sizes. A last test checks that the closed figures form surfaces wound with outward normals.
+ * sizes. A last test checks that the figures with faces form surfaces wound with outward normals,
+ * closed except where the solid arrow is meant to be open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,8 +140,12 @@
     // indices.
     const bool records = std::string(b.name) == "octahedron faces" || std::string(b.name) == "solid arrow";
     for (int k = 0; k < b.index_ints; ++k) {
-      // Skips the first int of each record, since it is a count, not an index.
-      if (records && k % kFaceRecordInts == 0) continue;  // the record's vertex count
+      // The first int of each record is its vertex count, not an index, and only triangles and
+      // four-sided faces exist.
+      if (records && k % kFaceRecordInts == 0) {
+        EXPECT_TRUE(out.indices[k] == 3 || out.indices[k] == 4) << "vertex count " << out.indices[k] << " at " << k;
+        continue;
+      }
       // Records have a fixed width, so a triangle record with count 3 leaves its last slot, which
       // must be 0.
       if (records && k % kFaceRecordInts == 4 && out.indices[k - 4] == 3) {
@@ -289,6 +295,17 @@
   expect_vertex(v[8], 15.39, 26.657, -281.908, 1e-4);
   expect_vertex(v[15], -51.303, 88.859, -281.908, 1e-4);
   expect_vertex(v[18], 51.303, -88.859, -281.908, 1e-4);
+  // Each ring is a regular hexagon that starts on +x and steps 60 degrees toward +y. The corner
+  // constants are rounded, so the computed points get a wider tolerance.
+  const double rings[3][2] = {{30.781, -1000}, {30.781, -281.908}, {102.606, -281.908}};  // radius, z
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s < 6; ++s) {
+      SCOPED_TRACE(1 + 6 * r + s);
+      const double angle = 60 * s * 0.01745329251;
+      expect_vertex(v[1 + 6 * r + s], rings[r][0] * std::cos(angle), rings[r][0] * std::sin(angle), rings[r][1],
+                    1e-2);
+    }
+  }
   // Records 0 to 5 are head triangles from the apex, each padded with 0. Records 6 to 11 are
   // four-sided shaft faces joining the two narrow rings, and the last one wraps from vertex 6 back
   // to 1.
@@ -344,15 +361,55 @@
   for (int k = 0; k < 24; ++k) EXPECT_EQ(triangles[k], want[k]);
 }
 
-// The closed figures: every edge is shared by two triangles that run it in
-// opposite directions (a closed, consistently wound surface), and each
-// right-hand normal points away from the figure's centre.
-TEST(Glyphs, ClosedFiguresAreWoundOutward) {
+// The triangles of `count` face records. A four-sided face a, b, c, d becomes a, b, c and a, c, d:
+// both keep its winding, and they run the diagonal in opposite directions, so the diagonal counts
+// as an ordinary shared edge.
+std::vector<std::array<int32_t, 3>> triangles_from_records(const int32_t* records, int count) {
+  std::vector<std::array<int32_t, 3>> triangles;
+  for (int k = 0; k < count; ++k) {
+    const int32_t* record = records + kFaceRecordInts * k;
+    EXPECT_TRUE(record[0] == 3 || record[0] == 4) << "record " << k << " has vertex count " << record[0];
+    triangles.push_back({record[1], record[2], record[3]});
+    if (record[0] == 4) triangles.push_back({record[1], record[3], record[4]});
+  }
+  return triangles;
+}
+
+TEST(Glyphs, OctahedronFacesCorners) {
+  Point3fData v[6];
+  int32_t records[40];
+  // The corners lie on the axes: +x, +y, -x, -y, then +z and -z.
+  build_octahedron_faces_glyph(4, v, records);  // h = 2
+  const double corners[6][3] = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+  for (int k = 0; k < 6; ++k) expect_vertex(v[k], corners[k][0], corners[k][1], corners[k][2]);
+  // Each face takes one corner from each axis, so its corners add up to (±h, ±h, ±h), and the signs
+  // name the octant it spans. The eight faces span all eight octants.
+  std::set<int> octants;
+  for (const auto& t : triangles_from_records(records, 8)) {
+    double sum[3] = {0, 0, 0};
+    for (int32_t k : t) {
+      sum[0] += v[k].x;
+      sum[1] += v[k].y;
+      sum[2] += v[k].z;
+    }
+    for (double s : sum) EXPECT_NEAR(std::fabs(s), 2, 1e-5) << t[0] << "," << t[1] << "," << t[2];
+    octants.insert((sum[0] > 0 ? 1 : 0) + (sum[1] > 0 ? 2 : 0) + (sum[2] > 0 ? 4 : 0));
+  }
+  EXPECT_EQ(octants.size(), 8u);
+}
+
+// The figures with faces: every edge is shared by two triangles that run it
+// in opposite directions (a consistently wound surface), except the edges a
+// figure lists as its border, and each right-hand normal points away from
+// the figure's centre.
+TEST(Glyphs, SurfacesAreWoundOutward) {
   struct Figure {
     const char* name;
     std::vector<Point3fData> vertices;
     std::vector<std::array<int32_t, 3>> triangles;
     Point3fData centre;
+    // The directed edges that belong to one face only; empty for a closed figure.
+    std::set<std::pair<int, int>> border{};
   };
   std::vector<Figure> figures;
   {
@@ -364,12 +421,9 @@
     Figure f{"octahedron faces", std::vector<Point3fData>(6), {}, {0, 0, 0}};
     int32_t records[40];
     build_octahedron_faces_glyph(2, f.vertices.data(), records);
-    // Every record must be a triangle. Its three indices become one triple, and the padding int is
-    // dropped.
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(records[5 * k], 3);
-      f.triangles.push_back({records[5 * k + 1], records[5 * k + 2], records[5 * k + 3]});
-    }
+    // Every record must be a triangle, so each gives one triple.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(records[5 * k], 3);
+    f.triangles = triangles_from_records(records, 8);
     figures.push_back(f);
   }
   {
@@ -377,6 +431,23 @@
     Figure f{"cylinder", std::vector<Point3fData>(18), std::vector<std::array<int32_t, 3>>(32),
              {-1, 0.5f, 1.25f}};
     build_cylinder_glyph(ends, 0.75f, f.vertices.data(), f.triangles[0].data());
+    figures.push_back(f);
+  }
+  {
+    // The centre is a point on the axis behind the tip. It lies behind every face, since the shaft
+    // faces are parallel to the axis and the head faces all pass through the tip.
+    Figure f{"solid arrow", std::vector<Point3fData>(19), {}, {0, 0, -50}};
+    int32_t records[60];
+    build_solid_arrow_glyph(100, f.vertices.data(), records);
+    f.triangles = triangles_from_records(records, 12);
+    EXPECT_EQ(f.triangles.size(), 18u);  // 6 head triangles and 6 shaft faces of two each
+    // The back end and the ring between shaft and head are open, so three hexagons are borders.
+    for (int s = 0; s < 6; ++s) {
+      const int next = (s + 1) % 6;
+      f.border.emplace(13 + s, 13 + next);  // the head's rim
+      f.border.emplace(1 + s, 1 + next);    // the shaft's back end
+      f.border.emplace(7 + next, 7 + s);    // the shaft's front end, which its faces run backwards
+    }
     figures.push_back(f);
   }
   for (const Figure& f : figures) {
@@ -393,7 +464,8 @@
       // right-hand normal.
       const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
       // A positive dot product with the offset from the centre to the triangle's centroid means
-      // the normal faces away from the centre, which is a valid check for these convex figures.
+      // the normal faces away from the centre, which is a valid check because the centre lies
+      // behind the plane of every face in each of these figures.
       const double out[3] = {(at(0).x + at(1).x + at(2).x) / 3 - f.centre.x,
                              (at(0).y + at(1).y + at(2).y) / 3 - f.centre.y,
                              (at(0).z + at(1).z + at(2).z) / 3 - f.centre.z};
@@ -401,9 +473,14 @@
     }
     for (const auto& [edge, count] : edges) {
       // A count of 2 means two faces run the edge the same way. A missing reverse means the edge
-      // borders only one face, leaving a hole.
+      // borders only one face, leaving a hole unless the figure lists the edge as its border.
       EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+      const std::size_t reversed = f.border.count(edge) ? 0 : 1;
+      EXPECT_EQ(edges.count({edge.second, edge.first}), reversed) << edge.first << "-" << edge.second;
+    }
+    // A listed border edge that no face runs means a face is missing or reversed.
+    for (const auto& edge : f.border) {
+      EXPECT_EQ(edges.count(edge), 1u) << "border " << edge.first << "-" << edge.second;
     }
   }
 }
